The run tests check a run that ends by itself unevenly. After "ENDE." they look at the button, the list's menu and the run position. After the last line, a fault or a key press they look only at the button text, and after a dropped program only at the output. A run that left the menu switched off after a fault would pass. Check the same idle state after these five endings. Also cover starting again after the last line, a fault, a key press and "&Stop", including a corrected program run after a fault.

The button, the list's pop-up menu and the run position belong together: when a program ends itself, all three have to go back to where "&Start" expects them. The runner's header states this as one rule, naming run position 0, "&Start" on ButtonRUN and PopupMenu1 available again. The tests should hold the program to that whole rule, whatever made the run end.

At present only the "ENDE." test does so. It checks the button text, `ListMenuAutoPopup()` and `Interp().CurrentLine`, and then `MarkedLine` and the selected row. The test of a program without "ENDE." compares the output with "7" and then checks only the button. The broken-block test compares the fault message and then also checks only the button. The key press test waits for the end and checks the button text, and the dropped-file test checks only that the output is "NEU".

The consequence is easy to construct. Suppose the fault path put the button text back but forgot the menu. The broken-block test would still pass, because it never asks about the menu, and a student could no longer right-click the program list after a mistake in a block. Likewise, a run position left behind after the last line would go unnoticed, since "7" and "&Start" are all that test compares.

I want one place that says what an ended run looks like, so I introduce a free function, `ExpectReadyForNextStart`, beside `kEndlessLoop`. It checks four things: the runner is suspended, the button reads "&Start", the menu pops up again and `CurrentLine` is 0. Copying these checks into each test would also work, but the present state shows how such copies drift apart. With a shared function, a further way of ending needs a single call.

The function takes the page and the runner as arguments, because the fixture's members are protected and a free function cannot reach them. Deriving another fixture class in this file would avoid the arguments, but it would either rename the test suite or leave two suites with almost the same name. The two arguments are the cheaper price, and both types already come in through the fixture's header.

A failure inside a shared function is reported at the line of that function, which tells the reader little when one test ends two runs. I therefore pass a short text naming the ending and hand it to `SCOPED_TRACE`. A failure then says whether it was the first or the second run past the last line, for example.

I leave `MarkedLine` out of the shared function. The "ENDE." test keeps its own check of it directly after the call. The documented rule speaks of the run position, and I do not want to extend the marking expectation to the other endings merely by analogy. The three checks that the "ENDE." test hands over are all in the function, so that test loses nothing and gains an explicit look at `Suspended()`.

For the program without "ENDE." I also start it a second time. The first run gives "7" in the output, exactly as the test expects now. The second run has to give "7" and "7", because the output window is not cleared by "&Start" and the program has to go back to "PROGRAMM". If the second start continued behind the last line, the output would stay at a single "7" and the comparison would fail.

The fault needs the same treatment. The program with " Bis Tastendruck" in its third line writes the message for "Zeile 3", and starting it again unchanged must write that message a second time. The expected text now appears several times, so I move it into `BisFaultMessage`, which takes the line number counted from 1. The wording is the one the test compares today; only the number becomes a parameter. The complete text is still compared, so the check stays as strict as before.

A more interesting fault comes after a loop that has already finished. In a program where "Schreibe Durchläufe" repeats until the pass count is 2 and a stray " Bis Tastendruck" follows in line 5, the output must be "1", "2" and then the message for "Zeile 5". This pins down two things: the finished loop no longer counts as open, and what the program wrote before the fault stays in the window. No present check in the broken-block test covers this, because its program writes nothing before it fails.

From there I take the step a user takes next, which is to correct the program and start it. With the stray line removed, the output must grow by "1" and "2" to five lines, with no second message. I also expect `Interp().Fault` to be `RunFault::kNone` at that point, since the interpreter's state is documented as clearing it when a run starts at line 0. I deliberately do not check the value right after the faulty run: putting the run position back probably goes through the same reset, so whether the fault is still stored then is not something I can rely on.

In the key press test, the shared function replaces the lone button check, and a second run follows. The space key that ended the first run must not end the second, so after 20 more steps the runner must still be going. A second space key then has to end it. I use `ASSERT_FALSE` for the middle check because `RunSteps` also returns true when the run has ended, and continuing after that would make the final wait meaningless.

The dropped program gets the shared check after "NEU". Beside it I place the related case without a drop: the endless loop is halted with "&Stop" in the middle of its loop, the list is filled with a shorter program, and "&Start" has to run that one to its own "ENDE.". The expected output is "HALLO" and the selected row is 2, the "ENDE." line. I do not apply the shared function directly after "&Stop", because I have no basis for saying where `CurrentLine` stands then. There I only require that the runner is suspended.

All the new runs use `StartAtTurbo` and wait through the fixture's helpers, so no test depends on a pause of its own. The finite programs have at most six lines and the single loop among them makes two passes, so the additional time should be small. No include is needed, since the page, the runner and the interpreter's state are already available through the fixture. No product code has to change, because each expectation follows from behaviour that is documented or already checked.

@@ -14,6 +14,25 @@
 // Adds one to Zahl until a key is pressed, so it never ends on its own. Tests that need a run
 // still in progress use it.
 const QStringList kEndlessLoop = {"PROGRAMM", " Wiederhole", " \tZahl + 1", " Bis Tastendruck", "ENDE."};
+
+// What a run leaves behind when it has ended by itself, whatever ended it: the runner suspended,
+// "&Start" on the button, the list's menu available again and the run position on the first line.
+// `ending` names the run in a failure, since one test may end several.
+void ExpectReadyForNextStart(const ProgramPage& page, const Runner& runner, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(runner.Suspended());
+    EXPECT_EQ(page.buttonRUN()->text(), "&Start");
+    EXPECT_TRUE(page.ListMenuAutoPopup());
+    EXPECT_EQ(Interp().CurrentLine, 0);
+}
+
+// The message for a line " Bis Tastendruck" with no open "Wiederhole"; `line` counts from 1.
+QString BisFaultMessage(int line) {
+    return QStringLiteral(
+               "Programm abgebrochen in Zeile %1 (\u201EBis Tastendruck\u201C): \u201EBis\u201C ohne "
+               "offenes \u201EWiederhole\u201C.")
+        .arg(line);
+}
 
 TEST_F(ProgramWindowTest, StartRunsAndStopHalts) {
     SetLines(kEndlessLoop);
@@ -56,9 +75,7 @@
     StartAtTurbo();
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(MemoLines(), QStringList{"HALLO"});
-    EXPECT_EQ(RunButton().text(), "&Start");
-    EXPECT_TRUE(page->ListMenuAutoPopup());
-    EXPECT_EQ(Interp().CurrentLine, 0);
+    ExpectReadyForNextStart(*page, runner(), "after \"ENDE.\"");
     EXPECT_EQ(Interp().MarkedLine, 0);
     EXPECT_EQ(SelectedRows(), QList<int>{2}) << "the last executed line stays marked";
 
@@ -75,7 +92,13 @@
     StartAtTurbo();
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(MemoLines(), QStringList{"7"});
-    EXPECT_EQ(RunButton().text(), "&Start");
+    ExpectReadyForNextStart(*page, runner(), "first run past the last line");
+
+    // The next "&Start" goes back to the first line here too.
+    StartAtTurbo();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(MemoLines(), (QStringList{"7", "7"}));
+    ExpectReadyForNextStart(*page, runner(), "second run past the last line");
 }
 
 TEST_F(ProgramWindowTest, NeuesBlattClearsTheOutputWindow) {
@@ -104,10 +127,33 @@
     SetLines({"PROGRAMM", " Zahl = 1", " Bis Tastendruck", " Schreibe nie", "ENDE."});
     StartAtTurbo();
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(MemoLines(), QStringList{QStringLiteral(
-                               "Programm abgebrochen in Zeile 3 (\u201EBis Tastendruck\u201C): \u201EBis\u201C ohne "
-                               "offenes \u201EWiederhole\u201C.")});
-    EXPECT_EQ(RunButton().text(), "&Start");
+    EXPECT_EQ(MemoLines(), QStringList{BisFaultMessage(3)});
+    ExpectReadyForNextStart(*page, runner(), "first run into the fault");
+
+    // Started again unchanged, the program runs into the same fault and says so again.
+    StartAtTurbo();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(MemoLines(), (QStringList{BisFaultMessage(3), BisFaultMessage(3)}));
+    ExpectReadyForNextStart(*page, runner(), "second run into the fault");
+}
+
+TEST_F(ProgramWindowTest, ACorrectedProgramRunsToItsEndAfterAFault) {
+    // The first "Bis" closes the loop after two passes, so the second one has no open "Wiederhole".
+    SetLines({"PROGRAMM", " Wiederhole", " \tSchreibe Durchläufe", " Bis Durchläufe = 2", " Bis Tastendruck",
+              "ENDE."});
+    StartAtTurbo();
+    ASSERT_TRUE(WaitForRunEnd());
+    // What was written before the fault stays in front of the message.
+    EXPECT_EQ(MemoLines(), (QStringList{"1", "2", BisFaultMessage(5)}));
+    ExpectReadyForNextStart(*page, runner(), "fault behind a finished loop");
+
+    // The same program without the stray "Bis" counts from 1 again and adds no second message.
+    SetLines({"PROGRAMM", " Wiederhole", " \tSchreibe Durchläufe", " Bis Durchläufe = 2", "ENDE."});
+    StartAtTurbo();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(MemoLines(), (QStringList{"1", "2", BisFaultMessage(5), "1", "2"}));
+    EXPECT_EQ(Interp().Fault, RunFault::kNone);
+    ExpectReadyForNextStart(*page, runner(), "corrected program");
 }
 
 TEST_F(ProgramWindowTest, StepsRunOnTheUserInterfaceThread) {
@@ -162,7 +208,15 @@
     // Tastendruck became true.
     QTest::keyClick(&window, Qt::Key_Space);
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(RunButton().text(), "&Start");
+    ExpectReadyForNextStart(*page, runner(), "first key press");
+
+    // That key is used up: the next run goes on until it gets a key of its own.
+    StartAtTurbo();
+    ASSERT_TRUE(RunSteps(20));
+    ASSERT_FALSE(runner().Suspended()) << "the key of the first run ended the second";
+    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectReadyForNextStart(*page, runner(), "second key press");
 }
 
 TEST_F(ProgramWindowTest, KeysFromBeforeTheStartAndShiftDoNotCount) {
@@ -192,6 +246,24 @@
     ASSERT_TRUE(WaitForRunEnd());
     // Only NEU appears, because the replaced loop never wrote anything.
     EXPECT_EQ(MemoLines(), QStringList{"NEU"});
+    ExpectReadyForNextStart(*page, runner(), "dropped program");
+}
+
+TEST_F(ProgramWindowTest, AnotherProgramStartedAfterAStopRunsToItsOwnEnd) {
+    SetLines(kEndlessLoop);
+    StartAtTurbo();
+    ASSERT_TRUE(RunSteps(20));
+    ASSERT_FALSE(runner().Suspended());
+    QTest::mouseClick(&RunButton(), Qt::LeftButton);  // "&Stop", in the middle of the loop
+    ASSERT_TRUE(runner().Suspended());
+
+    // The new program is shorter than the stopped one and has no loop.
+    SetLines({"PROGRAMM", " Schreibe Hallo", "ENDE."});
+    StartAtTurbo();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(MemoLines(), QStringList{"HALLO"});
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
+    ExpectReadyForNextStart(*page, runner(), "program started after a stop");
 }
 
 TEST_F(ProgramWindowTest, TheListMenuDoesNotPopUpDuringARun) {
